UhidDevice trusts its node too much. If the uhid path names a regular file, create overwrites the start of that file and reports success. If the node reaches end of file, nextOutput spins forever, and an output event cut short can come back as a report. A steady stream of other events also holds nextOutput past its limit, and a write interrupted by a signal counts as a device failure. Wrong paths and broken reads should give a clear failure, the limit should hold, and interrupted writes should still go through, because the serve loop depends on these calls returning.

The weak point is that UhidDevice treats whatever it opened as a healthy uhid node. In create, the only thing checked about the path is that open with O_RDWR succeeds. A regular file passes that check, so the first event is written over its opening bytes, the write is complete, and the caller receives a device that does not exist. The simulator passes options.uhidPath to create, so the path is probably something a user can type, and a mistyped one should not damage a file.

The check has to come before the UhidDevice object takes fd. Once the unique_ptr exists, every failure return runs the destructor, and the destructor writes an event of its own before it closes the node. Rejecting the file after that point would therefore still write to it. So I check the descriptor right after open, close it by hand when it is refused, and only then let the object own it.

For the check itself I use fstat on the open descriptor rather than stat on the path, because it describes exactly the file that would be written to. Requiring a character device excludes regular files, pipes and block devices. It does not prove that the node is uhid, since /dev/null is a character device too. I do not want to compare device numbers or wait in create for a first event from the kernel, because both would tie create to more than it needs. A wrong character device is better caught where its behaviour shows, which is in the reads.

That brings me to nextOutput. After read it handles a negative result and then goes straight to the switch on event.type, whatever the positive or zero count was. A result of 0 means end of file, yet it is treated like an event. The struct still has the type 0 it was initialised with, which is not UHID_OUTPUT, so the loop goes round again. At end of file poll keeps reporting the descriptor as readable, so nothing ends the loop.

With /dev/null as the path the present lines give this sequence. The open succeeds, the create event is swallowed whole, and create returns a device. Then nextOutput with a limit of 500 ms polls, finds the descriptor ready, reads 0 bytes, and repeats this without a pause even after the 500 ms are over. With the new lines the first read of 0 bytes returns a DeviceFailed failure with the text "end of file".

A short read is the quieter variant of the same mistake. Suppose 100 bytes arrive and the type among them is UHID_OUTPUT. The code takes output.size from the struct, but that field lies behind the data array and was not filled by the read. It holds whatever the initialisation left there, most likely 0, so the caller would get an empty report that no program wrote. The new lines answer "short read" instead, matching the "short write" text that sendEvent already uses.

I do not simply demand that got equals sizeof event. The union in uhid_event can differ in size between kernel versions, and a kernel with a smaller struct could return fewer bytes that still contain a complete event. So the required size depends on the type: the full request struct for output, get-report and set-report events, and only the type field for the rest, whose contents are not used. An event with fewer than the four bytes of the type field fails for any type, because every required size includes that field.

The limit needs its own fix, as a full-sized event can keep the loop busy just as well. The deadline is fixed once, but when it has passed, the remaining time only becomes a poll timeout of 0. If another event is already waiting, poll returns ready and the loop carries on. /dev/zero shows this clearly: every read fills the whole struct with zeros, so it passes the size check with type 0, and today the loop never finishes. With the deadline test, a 500 ms call returns nullopt at about 500 ms.

The deadline test must not apply to the first turn, otherwise a limit of 0 would never look at the node at all. For that reason the loop carries a flag that is true only on its first pass. One consequence is worth knowing: with a limit of 0, an output report queued behind another event is no longer reached in the same call, and the caller gets nullopt. The report stays in the queue for the next call. The serve loop passes 500 ms, so it should hardly ever meet this, and any delay only lasts until it calls again.

There is one more case between poll and read. poll can return a positive count with only POLLERR, POLLHUP or POLLNVAL set, even though only POLLIN was asked for. The descriptor is opened without O_NONBLOCK, so a read without POLLIN could block and ignore the limit altogether. I return a failure in that case. When POLLIN is set alongside a hang-up, the read still goes ahead, so an event that has already arrived is not lost.

On the sending side, sendEvent turns every negative write into a failure with the system's reason. For EINTR that is misleading, because a signal arrived before anything was transferred and the device is fine. The poll branch of nextOutput already treats EINTR as no failure so that the serve loop can see its stop flag. Today a signal that lands in a write can instead make sendInput report "Interrupted system call" as DeviceFailed, and the simulator does check that outcome.

I repeat the write in sendEvent instead of asking callers to do it, because callers only see a Failure with a text and cannot tell EINTR apart. Repeating is safe, since a write that returns -1 with EINTR has taken none of the event. A partial write is still reported and not continued, because the rest of a struct would not be an event by itself. The signal is not lost either: its handler has run by the time write returns, so the serve loop can act on it afterwards.

Tests can pin down most of this without the uhid module or root. A temporary regular file with known contents should make create fail with DeviceFailed and still hold the same bytes afterwards. With /dev/null, create should succeed and nextOutput should fail with "end of file". With /dev/zero, nextOutput with a short limit should return an empty optional soon after that limit. The short read, the missing POLLIN and the interrupted write are harder to provoke from outside, so those need careful reading.

What a working uhid node delivers should come through as before, since its events are complete and announced with POLLIN. The path check runs only after a successful open, so a missing node still gets the openError advice, and the existing check with "/nonexistent/uhid" should not notice any difference. The signatures stay as they are, and every new failure uses DeviceFailed, the kind these calls already return.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <linux/uhid.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace zeru::uhid {
@@ -27,6 +29,41 @@
 
 Failure deviceFailure(std::string why) { return Failure::of(FailureKind::DeviceFailed, std::move(why)); }
 
+// Refuses an opened file that cannot be the uhid node, which is a character device. A regular file
+// would take the events as plain data and lose what it held.
+Outcome checkNode(int fd, const std::string& path) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return deviceFailure("cannot examine " + path + ": " + std::strerror(errno));
+    if (!S_ISCHR(info.st_mode))
+        return deviceFailure(path + " is not a character device, so it cannot be the uhid node: check the path");
+    return {};
+}
+
+// The bytes, type field included, that an event of this type must have before it is acted on. Not
+// simply the size of uhid_event, whose union may be smaller in another kernel version.
+std::size_t neededSize(std::uint32_t type) {
+    constexpr std::size_t typeField = offsetof(uhid_event, u);
+    switch (type) {
+        case UHID_OUTPUT:
+            return typeField + sizeof(uhid_output_req);
+        case UHID_GET_REPORT:
+            return typeField + sizeof(uhid_get_report_req);
+        case UHID_SET_REPORT:
+            return typeField + sizeof(uhid_set_report_req);
+        default:  // the fields of the other events are not used
+            return typeField;
+    }
+}
+
+// Refuses a read that did not give a whole event. `got` is the number of bytes read; 0 is the end
+// of the file, which a uhid node does not have.
+Outcome checkEvent(const uhid_event& event, std::size_t got) {
+    if (got == 0) return deviceFailure("end of file");
+    if (got < neededSize(event.type)) return deviceFailure("short read");
+    return {};
+}
+
 // Copies as much of `text` as fits before the field's closing zero.
 void copyText(std::uint8_t* field, std::size_t size, const std::string& text) {
     // `size` includes the closing zero: a 70-character text in a 64-byte field keeps 63 characters
@@ -43,6 +80,11 @@
     // O_CLOEXEC keeps child processes from inheriting the node.
     const int fd = ::open(uhidPath.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return deviceFailure(openError(uhidPath, errno));
+    // Checked before a device owns fd, because the destructor writes an event to it as well.
+    if (const Outcome node = checkNode(fd, uhidPath); !node) {
+        ::close(fd);
+        return node.failure();
+    }
     // Owned from here on, so every failure return below still runs the destructor and closes fd.
     std::unique_ptr<UhidDevice> device(new UhidDevice(fd));
 
@@ -76,9 +118,13 @@
 }
 
 // Only a write of the whole size succeeds; a partial one gives "short write", a negative one the
-// system's reason.
+// system's reason. A write that a signal interrupted is made again: it took nothing of the event,
+// and the signal does not mean that the device failed.
 Outcome UhidDevice::sendEvent(const void* event, std::size_t size) {
-    const ssize_t written = ::write(fd_, event, size);
+    ssize_t written = 0;
+    do {
+        written = ::write(fd_, event, size);
+    } while (written < 0 && errno == EINTR);
     if (written == static_cast<ssize_t>(size)) return {};
     return deviceFailure(written < 0 ? std::strerror(errno) : "short write");
 }
@@ -97,11 +143,14 @@
     // The deadline is fixed once, so events answered on the way do not extend the wait beyond
     // `limit`.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    for (bool first = true;; first = false) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        // Events that keep coming must not hold the caller beyond `limit`. The first turn always
+        // looks at the node, so that a limit of 0 still finds an event that is waiting.
+        if (!first && left.count() <= 0) return std::optional<Output>();
         pollfd waiting{fd_, POLLIN, 0};
-        // A deadline already past becomes 0, so poll only checks and returns.
+        // On the first turn a deadline already past becomes 0, so poll only checks and returns.
         const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
         if (ready < 0) {
             // EINTR becomes nullopt, not a failure, so the serve loop can see its stop flag.
@@ -109,14 +158,20 @@
             return deviceFailure(std::strerror(errno));
         }
         if (ready == 0) return std::optional<Output>();
+        // poll also returns for an error or a hang-up alone. There is no event to read then, and
+        // the read could block beyond `limit`.
+        if ((waiting.revents & POLLIN) == 0) return deviceFailure("error or hang-up on the node");
 
         uhid_event event{};
         const ssize_t got = ::read(fd_, &event, sizeof event);
         if (got < 0) {
-            // Interrupted or not-ready reads go back to poll with the time that is left.
+            // Interrupted or not-ready reads go back to poll as long as time is left.
             if (errno == EINTR || errno == EAGAIN) continue;
             return deviceFailure(std::strerror(errno));
         }
+        // Checked before the switch, so no case uses fields that the read did not fill.
+        if (const Outcome whole = checkEvent(event, static_cast<std::size_t>(got)); !whole)
+            return whole.failure();
         switch (event.type) {
             case UHID_OUTPUT: {
                 const auto& output = event.u.output;
